A maze file has to spell out its roads as separate four-number segments, so a winding road repeats the coordinates of each corner in two entries. If one of the two is mistyped, the roads no longer meet, yet both segments can still be accepted.

Let a maze also describe roads under a "paths" key, where a path is a list of [x, y] points joined in order by axis-aligned roads. Paths may be used together with "roads" or instead of it, and malformed paths should be refused with a clear MapError. Mazes that have no "paths" key must load as they do today.

The maze branch of fromJson knows one way to describe a road: an array of four numbers under "roads". It requires that key to be a non-empty array, checks that each entry is axis-aligned, puts its ends in ascending order and stores it in roads_. A bend therefore exists only because two entries happen to carry the same corner coordinates, and nothing in the loop compares one entry with another.

That makes a small typing mistake easy to miss. Suppose a maze should go from (0,0) to (100,0) and then to (100,50), but the second entry is written as 100,5,100,50. Both entries pass the axis test, since the first has equal y values and the second has equal x values. The stored roads are then 0,0,100,0 and 100,5,100,50, with a gap of 5 units where the corner should be. An animal arriving at (100,0) would probably find no road to turn into, and the only symptom is odd movement in play.

With a path, the author writes [[0,0],[100,0],[100,50]] and the corner appears once. Under the present lines a maze that has this under "paths" and no "roads" is refused with "\"roads\" must list road segments", and if "roads" is there too, the paths are silently ignored. Under the new lines the path yields the rectangles 0,0,100,0 and 100,0,100,50, which share (100,0) by construction. If the middle point is mistyped as [100,5], the step from (0,0) differs on both axes, so the load fails with "a path step is not axis-aligned" instead of leaving a gap.

I considered letting an entry in "roads" hold more than four numbers. That would blur the present rule that a road is exactly four numbers, and an entry with two numbers too many would turn into a different road instead of an error. I also considered refusing roads whose ends touch nothing, but a dead end is a legitimate part of a maze, so such a check would have to guess at intent. A separate key leaves the existing form strict and makes the new one an explicit choice.

A path is expanded into ordinary Rect values while the file is read, so no new kind of shape reaches the movement code. The axis test and the ordering of the ends move into a small helper, road, which serves both forms. This matters for a path drawn right to left: the step from (100,50) to (20,50) has to be stored as 20,50,100,50, exactly as a reversed entry in "roads" is. The helper takes the name to use in its message, so the text for a plain road remains "a road is not axis-aligned".

The "roads" key becomes optional only when "paths" is present. If neither key is there, the old message still appears, and a "roads" key that is given must still be a non-empty array even next to valid paths. "paths" itself must be a non-empty array, and a path needs at least two points, because a single point describes no road. I also refuse the same point twice in a row: it would create a road of zero length, which is useless for travel and most likely a copying slip. Returning to an earlier point later in the path is fine, since that is how a closed loop is written.

Both forms are stored before the onRoad check runs, so a spawn may lie on a road that comes from a path. Segments from "roads" go in first and path steps follow. The one difference for an existing document is that a maze which already has a "paths" key now has it read, where it was ignored before. If another program reads the same map files directly, it has to learn the key before a shipped maze uses it, and that still has to be checked.

The tests should load the three-point path above without "roads" and compare roads() with the two expected rectangles. They should also cover a right-to-left path, a maze that uses both keys, and a spawn that lies only on a path. The refusals worth pinning down are an empty "paths", a path with one point, a diagonal step, a repeated point, and an empty "roads" beside valid paths.

@@ -1,6 +1,7 @@
 /*
  * Reads map files into checked GameMap objects and works out movement on them. fromJson fills
- * either the road list (mapType 0) or the bounds and obstacles (1 to 3), and the geometry methods
+ * either the road list (mapType 0, from "roads", "paths" or both) or the bounds and obstacles
+ * (1 to 3), and the geometry methods
  * rely on the shapes it enforces there. move() hands maze travel to moveMaze, which picks a
  * direction with open(), runs to the next junction with distanceToNode() and finally snaps to the
  * road. On the other maps moveOpen advances in short steps that blocked() accepts or refuses.
@@ -40,6 +41,27 @@
 Vec2 point(const nlohmann::json& v, const std::string& what) {
     auto p = numbers(v, 2, what);
     return {p[0], p[1]};
+}
+
+// Ends are stored in ascending order, so a road given as 100,50,20,50 becomes 20,50,100,50.
+// std::clamp in snap() and the range tests in open() need x1 <= x2 and y1 <= y2.
+Rect road(Vec2 a, Vec2 b, const std::string& what) {
+    if (a.x != b.x && a.y != b.y) throw MapError(what + " is not axis-aligned");
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Adds one road per pair of neighbouring points. Each corner is written once, so the roads on both
+// sides of it always meet: 0,0 then 100,0 then 100,50 gives 0,0,100,0 and 100,0,100,50.
+void addPath(const nlohmann::json& v, std::vector<Rect>& roads) {
+    if (!v.is_array() || v.size() < 2) throw MapError("a path must list at least 2 points");
+    Vec2 from = point(v.front(), "a path point");
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        Vec2 to = point(v[i], "a path point");
+        if (from.x == to.x && from.y == to.y)
+            throw MapError("a path has the same point twice in a row");
+        roads.push_back(road(from, to, "a path step"));
+        from = to;
+    }
 }
 
 } // namespace
@@ -65,16 +87,21 @@
         m.lionSpawn_ = point(doc["lionSpawn"], "\"lionSpawn\"");
 
         if (m.mapType_ == 0) {
-            if (!doc.contains("roads") || !doc["roads"].is_array() || doc["roads"].empty())
-                throw MapError("\"roads\" must list road segments");
-            for (const auto& r : doc["roads"]) {
-                auto v = numbers(r, 4, "a road");
-                if (v[0] != v[2] && v[1] != v[3]) throw MapError("a road is not axis-aligned");
-                // Ends are stored in ascending order, so a road given as 100,50,20,50 becomes
-                // 20,50,100,50. std::clamp in snap() and the range tests in open() need x1 <= x2
-                // and y1 <= y2.
-                m.roads_.push_back({std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
-                                    std::max(v[1], v[3])});
+            const bool hasPaths = doc.contains("paths");
+            // "roads" may be left out only when "paths" is there; if given, it must be a filled
+            // list either way.
+            if (!hasPaths || doc.contains("roads")) {
+                if (!doc.contains("roads") || !doc["roads"].is_array() || doc["roads"].empty())
+                    throw MapError("\"roads\" must list road segments");
+                for (const auto& r : doc["roads"]) {
+                    auto v = numbers(r, 4, "a road");
+                    m.roads_.push_back(road({v[0], v[1]}, {v[2], v[3]}, "a road"));
+                }
+            }
+            if (hasPaths) {
+                if (!doc["paths"].is_array() || doc["paths"].empty())
+                    throw MapError("\"paths\" must list paths");
+                for (const auto& path : doc["paths"]) addPath(path, m.roads_);
             }
             // Uses snap() on the map being built, so it may run only after all roads are stored. A
             // point passes when its nearest road point is less than 1 unit away on both axes.
